Enemies built by `EnemyWorld::enemy()` do not start the way the components expect. Each component is created and enabled before its values are set, so the hit points need a second, manual `onCreate()` call, although that callback is meant to run once. The corpse turn, `RandomRotation`, is also on from the start, so it can undo the heading of an enemy that joins a world already in play.

We want an enemy's components to be created once with their values in place, and the corpse turn to be off while the enemy lives. Position, hit points of 10, registration and the single frame that passes should stay as they are.

`enemy()` gets its object from `object()`, and that object is active from the beginning, since the function never activates it itself. The engine documents `onCreate` as running once, when the object is first active, and `onEnable` as running when the component is enabled and its object is active. A component added to an active object therefore goes through both inside `addComponent`, while its fields still hold their defaults. The values that `enemy()` assigns on the following lines arrive too late for those callbacks.

The hit points show this most clearly. `Damageable::initHp` defaults to 1 and its `onCreate` copies `initHp` into the current hit points. Today the first `onCreate` gives 1, then `initHp` becomes 10, and the explicit `hp.onCreate()` copies the value again to reach 10. The final number is right, but only because the function calls a lifecycle callback by hand that should run once. If the object is activated after `initHp` is set, the single regular `onCreate` gives 10 and the manual call has no purpose.

The second problem can change what a test observes. `RandomRotation` turns its object towards `targetRotation` every frame until it gets there, then switches itself off, and a dead enemy is supposed to enable it. `enemy()` adds it and leaves it enabled, so it takes part in the `frames(1)` at the end of the function. Its defaults are an identity target and 180 degrees per frame, which is enough to reach the target from any heading in one frame.

Take a world that has already called `play(1)`, with a player at {10, 0, 0}, and then an enemy created at {0, 0, 0} with the default activation distance of 15. The registry is still allowed to update enemies, so the new one probably turns towards the player during its first frame, by about 10 degrees at 500 degrees per second and a 0.02 s step. The registry was enabled earlier than the new components, so `RandomRotation` runs after it and turns the enemy back to identity. With the component disabled from the start, those 10 degrees remain. In a world that is not yet in play the enemy is probably at identity anyway, which explains why the fault is easy to miss.

I build the enemy on an inactive object. `setActive(false)` comes right after the object is obtained, before the first component is added, and `setActive(true)` comes once the AI's links and speeds are set. Components can be added to an inactive object and configured there, and `Ref` holds a handle, so linking them does not depend on activation. On activation they should be created and enabled in the order in which they were added, which is the order they have now. I still have to check that against the scene's activation code.

One alternative is to keep the object active and only disable `RandomRotation`. That would cure the heading but keep the double `onCreate`, and any other component that reads its fields in `onCreate` or `onEnable` would need a similar workaround. Another is to configure each component in a `unique_ptr` and attach it afterwards, which `addComponent` also accepts. That costs more code per component, and the links between components would still be set at different moments relative to their callbacks. A single activation point covers them all.

The position of the activation matters. `Setup` makes the enemy's own copy of the patrol and registers the enemy, and today it runs on an active object. I activate just before it, so it still does, and a copied patrol is still added to a live object. `frames(1)` stays last, so `onStart` and the first frame happen where they happen now. `RandomRotation` is disabled while the object is inactive, so it is never enabled until something asks for it. When the enemy dies, enabling it works as before, because it has normally switched itself off by then today as well.

For callers the signature and the returned reference are the same, and the tests that create several enemies in a row still get one frame per enemy. The difference they could notice is that the corpse turn is off during that first frame and that `Damageable::onCreate` runs once. The comment at the top of the file describes how an enemy is assembled, so it has to mention the inactive object and the activation.

A test should check that a fresh enemy has 10 current hit points and that its `randomRotation` is disabled. The more telling case creates the player, calls `play(1)`, then creates an enemy within range and off its default heading, and checks that the enemy's rotation has moved away from identity. A death afterwards should still enable the corpse turn.

@@ -1,9 +1,10 @@
 /*
  * Assembles enemies and their surroundings in code, without loading a scene. The constructor
  * prepares what the enemies share: layer names, the registry, one animator controller and a floor.
- * enemy() then builds an agent part by part, links the parts to its AI and runs the set-up, and
- * play() lets the registry update the agents. Creating an enemy lets a frame pass, so time also
- * moves on for whatever is already in the world.
+ * enemy() then builds an agent part by part on an inactive object, links the parts to its AI,
+ * activates the object and runs the set-up; the parts are thus created and enabled with their
+ * values in place. play() lets the registry update the agents. Creating an enemy lets a frame
+ * pass, so time also moves on for whatever is already in the world.
  */
 #include "tests/game/enemy_world.h"
 
@@ -37,10 +38,12 @@
     auto type = std::make_shared<game::AIDef>();
     type->aiActivationDistance = activationDistance;
     engine::GameObject& o = object("Enemy" + std::to_string(enemies++), position);
+    // Inactive while it is put together: a part added to an active object is created and enabled
+    // at once, before its fields are set.
+    o.setActive(false);
     o.setLayer(kEnemyLayer);
     auto& hp = o.addComponent<game::Damageable>();
-    hp.initHp = 10;
-    hp.onCreate();  // the template's hit points, as loading would have them
+    hp.initHp = 10;  // the current hit points follow when the object is activated
     auto& receiver = o.addComponent<game::Vulnerable>();
     receiver.team = game::Vulnerable::Team::Enemy;
     receiver.damageable = engine::Ref<game::Damageable>(hp);
@@ -56,6 +59,9 @@
     auto& anim = o.addComponent<engine::Animator>();
     anim.controller = engine::AssetRef<engine::AnimatorController>(enemyAnim, "enemy_anim.json");
     auto& turn = o.addComponent<game::RandomRotation>();
+    // Off while the enemy lives; its death enables it. Left on, it would run in the first frame
+    // and turn the enemy back to the default targetRotation, whatever heading the AI had taken.
+    turn.setEnabled(false);
     engine::GameObject& lean = scene.createObject("Lean", &o);
     auto& ai = o.addComponent<game::AI>();
     ai.aiDef = engine::AssetRef<game::AIDef>(type, "enemy.json");
@@ -69,7 +75,10 @@
     ai.layerDead.Set(kCorpseLayer);
     ai.maxSpeed = 3;
     ai.acceleration = 10;
-    // Comes after the links above, so the set-up finds them filled in.
+    // Comes after all the values and links above, so every part's onCreate and onEnable find them
+    // filled in.
+    o.setActive(true);
+    // Comes last, so that the enemy it registers is complete and active.
     ai.Setup(patrol);
     frames(1);
     return ai;
